A Status fault in the simulated update server should always produce an answer that is valid HTTP. Today a fault with status 204, 205 or 304 gets the phrase "Status" and a text body, although those answers must not have one. A status such as 0, 100 or 70000 is stored as it is and cannot work as a final answer.

Send 204, 205 and 304 with their standard phrases and no body. When a fault's status lies outside 200 to 999, print a warning as it is set and answer 500 instead. Otherwise a client test may exercise broken framing rather than the intended status.

respondStatus builds the same shape of answer for whatever number it receives. It writes the status line, a text/plain Content-Type, a Content-Length, any extra headers and Connection: close, followed by a short body that repeats the code and its phrase. That is right for 404 or 503, but some status codes do not allow a body at all, and some integers are not usable status codes. setFault does not help, because it only distinguishes a None fault from the rest and inserts everything else unchanged.

The first group is 204, 205 and 304. HTTP defines 204 and 304 as ending at the blank line after the headers, so anything behind it is stray data on the connection. A 204 must not carry a Content-Length either, and on a 304 that header would describe the length of the file, not of a status text. A 205 must not carry content, but it is still framed like an ordinary answer, so an explicit length of zero is the clearest way to say so. None of the three is in reasonPhrase, so they also go out with the filler phrase "Status".

The second group is numbers that cannot stand as the final status. A status line needs exactly three digits, so 0, -5 and 70000 all break it. A 1xx code has three digits but only announces that another answer follows, and respondStatus closes the connection after the one it writes. A client that receives 100 would wait for a final answer and then see the connection end. That looks like a network failure, which is not what someone setting a Status fault asks for.

With a fault of status 304, the present code sends "HTTP/1.1 304 Status", a Content-Type, "Content-Length: 11" and the body "304 Status" with a newline. With the new code the answer is "HTTP/1.1 304 Not Modified", then Connection: close and the blank line, and nothing after that. With a fault of status 0, the present code sends "HTTP/1.1 0 Status" and a 9-byte body. The new code warns when the fault is set, and the path then answers "500 Internal Server Error" with a body of 26 bytes.

I check the range in setFault rather than in respondStatus. The mistake is made by whoever configures the fault, so the warning is most useful at that moment, next to the path it concerns. It also appears once per setting instead of once per request. respondStatus is a general writer, and the codes that the server picks itself, such as 500 when a file cannot be opened, are ordinary ones that need no check.

For a bad value I considered ignoring the fault, since setFault returns nothing and cannot report failure to its caller. That would be the worse outcome, because the path would then probably be served normally and a test that expects an error could fail in a confusing place, or pass for the wrong reason. Keeping the fault and replacing only its status means that the path still misbehaves. I take the replacement from a default-constructed Fault, whose status is 500, so the number is not repeated in this function.

The upper bound needs a decision. The registered classes stop at 599, but a code such as 999 still makes a well-formed status line, and a simulator is a reasonable place to try how a client treats an unusual one. I therefore accept 200 to 999 inclusive and leave those values alone. 199 and 1000 are the nearest values that are replaced. The check applies only when the kind is Status, because the other kinds have no use for that field and should not trigger a warning.

In respondStatus the body and the headers describing it belong together, so I build both in one branch and leave them empty for the codes without a body. The 205 case adds only its zero length. The order of the headers stays as it is: Content-Type, Content-Length, the extra headers, then Connection: close. A 404 therefore still has its 14-byte body and the same bytes on the wire, and a 302 with a Location header is unchanged too. The socket is closed in the same way for all of them, which also gives 204 and 304 an unambiguous end.

The signatures of setFault and respondStatus do not change, so callers need no work. The download tests already set faults on version files through setFault, and ordinary error codes there behave as before. The visible differences are limited to 204, 205, 304 and the replaced values.

A test should read the raw bytes from a socket, because an HTTP client library may hide a stray body. It should pin that 204 and 304 end at the blank line without a Content-Length, and that 205 has a length of zero and nothing after the headers. It should also check that 199 and 1000 come back as 500, while 200 and 999 come back as set. A 404 compared byte for byte would guard the common path.

@@ -37,10 +37,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 400:
@@ -62,6 +68,19 @@
     }
 }
 
+// Whether the status can stand in a status line and end an exchange: it needs three digits, and a
+// 1xx answer only announces that another one follows. Unassigned codes such as 999 are allowed.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 999;
+}
+
+// 204, 205 and 304 must not be followed by a body; every other final status may have one.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 205 && status != 304;
+}
+
 bool isLowerHex(const QByteArray &text)
 {
     // Only the digits 0-9 and a-f are accepted, so an empty time or an uppercase one such as "1A"
@@ -171,10 +190,19 @@
 void UpdateServer::setFault(const QString &path, const Fault &fault)
 {
     // Setting a None fault removes the path's entry.
-    if (fault.kind == Fault::None)
+    if (fault.kind == Fault::None) {
         m_faults.remove(path);
-    else
-        m_faults.insert(path, fault);
+        return;
+    }
+    Fault stored = fault;
+    if (stored.kind == Fault::Status && !isFinalStatus(stored.status)) {
+        // The fault is kept with the default status, so that the path still fails instead of being
+        // served as if no fault had been set.
+        stored.status = Fault().status;
+        qWarning().noquote() << "update server: cannot answer with status" << fault.status << "for"
+                             << path << ", using" << stored.status;
+    }
+    m_faults.insert(path, stored);
 }
 
 QString UpdateServer::signatureFor(const QString &key, const QString &encodedPath, const QString &t)
@@ -373,12 +401,20 @@
 
 void UpdateServer::respondStatus(Exchange *exchange, int status, const QByteArray &extraHeaders)
 {
-    // For 404 the body is "404 Not Found\n", which gives a Content-Length of 14.
-    const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+    const QByteArray statusText = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    QByteArray bodyHeaders;
+    QByteArray body;
+    if (allowsBody(status)) {
+        // For 404 the body is "404 Not Found\n", which gives a Content-Length of 14.
+        body = statusText + '\n';
+        bodyHeaders = "Content-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n";
+    } else if (status == 205) {
+        // 204 and 304 end at the blank line by definition, but a 205 has to say that it is empty.
+        bodyHeaders = "Content-Length: 0\r\n";
+    }
+    const QByteArray response = "HTTP/1.1 " + statusText + "\r\n" + bodyHeaders + extraHeaders +
+                                "Connection: close\r\n\r\n" + body;
     // Setting finished keeps pump from adding file data after this answer.
     exchange->finished = true;
     exchange->socket->write(response);
